Preparing the engine again and a host reset both keep what it has learnt of the programme. Most learnt levels and gains are limited on the way and fall back to a neutral value if they are not finite, but the automatic gain's per-model trims, the model statistics and the detector peak are copied as they stand. A NaN or infinity in one of them therefore survives the reset that should clear it. These values should be carried only when they are finite. One damaged model should lose its own learning without costing the other models theirs, and finite values must carry exactly as today.

`captureLearntState` decides what outlives a reset, and it treats its values in two ways. The level match averages, the match gain, `autoGainDb` and the automatic gain's four followers go through `carried`, which clamps a finite value to its range and replaces anything else with a fallback. `autoTrimTargetDb`, `autoTrimCorrectionDb`, the model statistics and `detectorPeak` are plain assignments. The comment above `carried` says that anything non-finite becomes the fallback, and those assignments do not live up to it.

This matters because these are recursive values. Once a follower holds NaN, each further step of the form state plus difference times coefficient gives NaN again, so only a reset can clear it. A reset that first saves the NaN and then restores it clears nothing. The stability guard does test these same values, but `samplesThroughStateCheck` in the engine's interface shows that the whole-state test runs only on certain host samples. A host reset or a new preparation can fall between two tests.

If that happens, the engine probably restarts with the damaged value, and the guard finds it at its next full test. Its recovery then probably discards more than the one bad number. Checking at capture is cheaper and keeps more of what was learnt.

The capture is the right place rather than `restoreLearntState`. The level match and the automatic gain followers are already checked there, both ways of carrying the state pass through it, and the saved copy is then sound from the start. Checking on the restore side would split one rule across two functions.

I considered putting the unchecked values through `carried` with bounds like the others. The trims, the band reductions and the detector peak have no stated limits here, and a guessed range could clip a legitimate value and change the sound after a reset. So these values get a finiteness test only. A finite value is carried bit for bit, however large it is, and the existing clamps keep their numbers.

The fallback for an array needs more thought than for a single number. A model's trim target and its slow correction describe one adjustment together. If the target is lost and the correction stays, the correction refers to nothing. I therefore carry each model's pair only when both halves are finite, and otherwise leave both at zero, which is where `AutoInputGainState::reset` puts them.

Take targets of 3.0, NaN and -1.5 dB with corrections of 0.5, 0.2 and 0.0 dB. Today all six numbers are copied, so the NaN comes back after the reset. With the new rule the targets become 3.0, 0.0 and -1.5 and the corrections 0.5, 0.0 and 0.0. The second model starts afresh, and the other two keep exactly what they had. An `autoGainDb` of 30 still becomes 24, because that clamp is unchanged.

The model statistics follow the same rule with four values per model: the mean square, the reduction, the reduction with the automatic gain off, and the trim. If one of them is not finite, all four for that model return to zero, the default in `ModelStatistics`. The starting copy still comes from `learnt()`, so the fast phase count is dropped as it is now.

The three blended values are the subtle part, because they hold the active model's statistics. If the active model's row is cleared while they stay, they describe learning that no longer exists. If only they are damaged, the active model's row still holds good numbers. In both cases I take them from the active model's row after the cleaning. When they are finite and that row is intact, they are left alone, so a sound state is not recomputed. The active model is `styleIndex`, read at capture, before the reset selects a model from its target.

For example, let the mean squares be 0.04, infinity and 0.02 with a blended mean square of 0.04 and the first model active. Today the infinity is carried. Afterwards the second model's row is zero, and the first row, the third row and the blended values are untouched. If the second model is the active one, the blended values become zero along with its row. If the rows are sound and only the blended mean square is NaN while the first model is active, it becomes 0.04 again.

`detectorPeak` is a single follower, so it is carried if finite and otherwise becomes 0.0, the value `LearntState` itself starts with. The context table next to the level match averages is still copied whole. Its entries have their own `valid` and `confidence` marks, and deciding when an entry is damaged is a separate question that I leave out here.

Written inline, the per-model loops would make `captureLearntState` hard to read, so I build the automatic gain and the statistics in two local functions next to `carried`. They take plain state structs and need no change to the class. The automatic gain's bounds then move away from the level match lines that use the same 0 to 64 range for their averages. I name the shared peak bound of 8 and define the mean square bound as its square, which is exactly 64, so that the two places cannot drift apart.

The order inside the automatic gain stays significant. `snapWeight` computes the applied gain from `autoGainDb`, so it has to run after that value has been set. It remains the last step before the state is returned. The host reset can run on the audio thread with a preallocated backup, and the new functions keep to that, because they only copy fixed-size structs and arrays on the stack.

A test can write NaN into one model's trim target, call `resetKeepingLearntState`, and expect zero for that model's target and correction and unchanged values for the other two. The same shape works for one statistic, once for an idle model and once for the active one, where the blended values should match the cleaned row. It should also damage only a blended value and set `detectorPeak` to infinity. The most important case is a fully finite state, which has to come back with the same bits as before, because that is what every ordinary host reset relies on.

@@ -2,7 +2,9 @@
 #include "dsp/maths/CoreMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 using coremath::decibelsToGain;
 using coremath::roundedIndex;
@@ -17,6 +19,72 @@
 
 constexpr double minMatchGainDb = -24.0;
 constexpr double maxMatchGainDb = 8.75;
+constexpr double minAutoGainDb = -12.0;
+constexpr double maxAutoGainDb = 24.0;
+
+// The followers of the level match and of the automatic gain share their bounds.
+constexpr double maxLearntPeak = 8.0;
+constexpr double maxLearntMeanSquare = maxLearntPeak * maxLearntPeak;
+
+template <typename... Values>
+bool allFinite (Values... values)
+{
+    return (std::isfinite (values) && ...);
+}
+
+// The automatic gain with all it learnt, applied at once through the switch.
+AutoInputGainState carriedAutoInputGain (const AutoInputGainState& from, bool enabled)
+{
+    AutoInputGainState to;
+    to.reset (enabled);
+    to.autoGainDb = carried (from.autoGainDb, minAutoGainDb, maxAutoGainDb, 0.0);
+    to.autoGainMsRaw = carried (from.autoGainMsRaw, 0.0, maxLearntMeanSquare, 0.0);
+    to.autoGainMsFiltered = carried (from.autoGainMsFiltered, 0.0, maxLearntMeanSquare, 0.0);
+    to.autoGainHoldPeak = carried (from.autoGainHoldPeak, 0.0, maxLearntPeak, 0.0);
+    to.autoGainPeakEnv = carried (from.autoGainPeakEnv, 0.0, maxLearntPeak, 0.0);
+
+    // A model's correction means nothing without its target, so the two are carried together or
+    // both start afresh.
+    for (std::size_t model = 0; model < to.autoTrimTargetDb.size(); ++model)
+    {
+        if (! allFinite (from.autoTrimTargetDb[model], from.autoTrimCorrectionDb[model]))
+            continue;
+        to.autoTrimTargetDb[model] = from.autoTrimTargetDb[model];
+        to.autoTrimCorrectionDb[model] = from.autoTrimCorrectionDb[model];
+    }
+
+    to.snapWeight (enabled);
+    return to;
+}
+
+// The model statistics, where a model with any non-finite value starts afresh as a whole and the
+// others keep theirs.
+ModelStatistics carriedModelStatistics (const ModelStatistics& from, int activeModel)
+{
+    ModelStatistics to = from.learnt();
+    const auto active = static_cast<std::size_t> (activeModel);
+    bool blendedCarried = allFinite (to.blendedModelMs, to.blendedModelGrDb, to.blendedModelTrimDb);
+
+    for (std::size_t model = 0; model < to.modelMs.size(); ++model)
+    {
+        if (allFinite (to.modelMs[model], to.modelGrDb[model], to.modelGrDbAutoOff[model], to.modelTrimDb[model]))
+            continue;
+        to.modelMs[model] = 0.0;
+        to.modelGrDb[model] = 0.0;
+        to.modelGrDbAutoOff[model] = 0.0;
+        to.modelTrimDb[model] = 0.0;
+        blendedCarried = blendedCarried && model != active;
+    }
+
+    // The blended values are the active model's; they follow it when either had to be given up.
+    if (! blendedCarried)
+    {
+        to.blendedModelMs = to.modelMs[active];
+        to.blendedModelGrDb = to.modelGrDb[active];
+        to.blendedModelTrimDb = to.modelTrimDb[active];
+    }
+    return to;
+}
 } // namespace
 
 void TarnwickDSP::reset()
@@ -103,10 +171,10 @@
     match.reset (auditionMatchEnabled);
     match.matchContextState = levelMatch.matchContextState;
     match.lastContextKey = levelMatch.lastContextKey;
-    match.dryFastMs = carried (levelMatch.dryFastMs, 0.0, 64.0, 0.0);
-    match.wetFastMs = carried (levelMatch.wetFastMs, 0.0, 64.0, 0.0);
-    match.drySlowMs = carried (levelMatch.drySlowMs, 0.0, 64.0, 0.0);
-    match.wetSlowMs = carried (levelMatch.wetSlowMs, 0.0, 64.0, 0.0);
+    match.dryFastMs = carried (levelMatch.dryFastMs, 0.0, maxLearntMeanSquare, 0.0);
+    match.wetFastMs = carried (levelMatch.wetFastMs, 0.0, maxLearntMeanSquare, 0.0);
+    match.drySlowMs = carried (levelMatch.drySlowMs, 0.0, maxLearntMeanSquare, 0.0);
+    match.wetSlowMs = carried (levelMatch.wetSlowMs, 0.0, maxLearntMeanSquare, 0.0);
 
     // A restore ramp that is still running carries where it was heading, if its context still fits.
     const int key = levelMatch.lastContextKey;
@@ -121,21 +189,12 @@
     match.matchTargetDb = carried (levelMatch.matchTargetDb, minMatchGainDb, maxMatchGainDb, g);
     match.onsetGrSmoothDb = carried (levelMatch.onsetGrSmoothDb, 0.0, 24.0, 0.0);
 
-    // The automatic gain carries all it learnt and applies it at once through the switch.
-    const auto& from = autoInputGain;
-    auto& to = learnt.autoInputGain;
-    to.reset (autoInputEnabled);
-    to.autoGainDb = carried (from.autoGainDb, -12.0, 24.0, 0.0);
-    to.autoTrimTargetDb = from.autoTrimTargetDb;
-    to.autoTrimCorrectionDb = from.autoTrimCorrectionDb;
-    to.autoGainMsRaw = carried (from.autoGainMsRaw, 0.0, 64.0, 0.0);
-    to.autoGainMsFiltered = carried (from.autoGainMsFiltered, 0.0, 64.0, 0.0);
-    to.autoGainHoldPeak = carried (from.autoGainHoldPeak, 0.0, 8.0, 0.0);
-    to.autoGainPeakEnv = carried (from.autoGainPeakEnv, 0.0, 8.0, 0.0);
-    to.snapWeight (autoInputEnabled);
+    // The automatic gain, the model statistics and the detector peak carry only what is finite, so
+    // a damaged value does not outlive the reset.
+    learnt.autoInputGain = carriedAutoInputGain (autoInputGain, autoInputEnabled);
     learnt.autoInputEnabled = autoInputEnabled;
-    learnt.modelStatistics = modelStatistics.learnt();
-    learnt.detectorPeak = detectorState.detectorPeak;
+    learnt.modelStatistics = carriedModelStatistics (modelStatistics, styleIndex);
+    learnt.detectorPeak = std::isfinite (detectorState.detectorPeak) ? detectorState.detectorPeak : 0.0;
 }
 
 // Follows a reset, so whatever the learnt state does not carry is already at its start.
